The dispatcher tests for level, calibration and catalytic replies check that change flags are down after an accepted read. In most of these cases the flag was never up, so a read that stores a value but leaves a pending edit marked as changed would still pass. The STEL and TWA cases do not look at their flags. I want accepted reads of warning, alarm, STEL, TWA, span, ratio, other gas and four-constant values to be tested against a record with unsent edits, and a refused warning read to be shown keeping them.

The record keeps a change flag beside each writable setting. Its accessors fall into two families: a Set call is an edit and raises the flag, while a Store call is the instrument's own value arriving and lowers it. An accepted read should therefore leave the flag down, whatever state it was in before. These tests are where that promise can be held for the level, calibration and catalytic replies.

Most of the present cases cannot hold it. RunReplyCases builds a new clsInstrument for each case, and its constructor calls ClearDatas, which clears the change flags. When the alarm case ends with EXPECT_FALSE(r.Change_Alarm(6)), the flag has been false since construction, because that case has no prepare step. The check does catch a read that wrongly raises the flag. It cannot catch a read that forgets to lower one.

The same holds for Change_AutoCal(0) in the calibration case, Change_CATppm1 and Change_CATvol2 in the ratio case, Change_CATOtherEV, and Change_FL_(3). The STEL and TWA cases check one value each and no flag at all. The warning case is the exception: it calls SetWarning(1, 3.0F) first, so its check on Change_Warn(1) starts from a raised flag. Even there, only one of the seven sensor channels is covered.

Take the alarm reply A2,R,0001,0002,0003,0004,0005,0006,0007 and suppose the dispatcher stored each value but left the flags alone. Today Alarm(6) becomes 7.0, Change_Alarm(6) is false as it was from the start, and the case passes. If every channel first receives an edit of 55.0 through SetAlarm, all seven flags are up before the reply. With the same fault they are still up afterwards, so the case fails on channels 0 to 6.

The calibration case has a second blind spot, this time in a value. It expects FFFF on channel 2 to give -101, but a fresh record already holds kNoDataValue there, which is also -101. A dispatcher that skipped the field altogether would satisfy that line. Once channel 2 holds 55.0 before the reply, the expected -101.0 can only come from the reply itself. The expectation stays as it is and simply starts to mean something.

The warning case shows the right approach, so I extend it instead of inventing another. The five channel settings differ only in their setter and their flag getter, so a small struct, LevelEdit, holds those two member pointers, with one constant for each setting. EditEveryChannel returns a Prepare that edits all the sensor channels, and ExpectEditFlags checks the flag on each of them. That keeps every case in the existing table form, with its prepare step last.

I considered writing the Set calls out in each case, as the warning case does now. For seven channels and five settings that means five near-identical loops, and a slip that pairs a setter with the wrong flag would be hard to notice. I also considered raising flags with SetChangeFlags(true). That would be shorter, but it leaves the values untouched, so the FFFF problem would remain. It also raises flags without any edit behind them, which is not the situation the tests are about.

EditEveryChannel also expects the flag to be up straight after each edit. Without this, a wrong pair of pointers in a LevelEdit constant could quietly bring back the weakness I am removing: the flag checked at the end would never have been raised. With it, the precondition is tested in the same run, and a mistake in the helper shows up as a failure in the preparation and not as a false pass.

The edited value has to differ from anything the replies deliver. The warning case uses 3.0 today, which would be a poor choice for the STEL case, where 0003 on channel 2 is expected to read back as 3.0. I use 55.0 for the channel levels. The alarm, STEL and TWA replies give whole numbers from 1 to 7, and the values expected elsewhere, such as 50.0, 10.0 and -101.0, are also different from it.

The opposite direction deserves one case as well. The warning read with six fields is refused before anything is stored, and the present case shows this by finding kNoDataValue in channel 0. I keep that case untouched and add a second one with the same reply on an edited record. Warning(0) must still be 55.0 and all seven Change_Warn flags must still be up. An edit that lost its flag because of a malformed reply would probably never be sent, which is arguably worse than a flag that stays up too long.

The catalytic cases use record-wide settings and the FL_ table, so the channel helper does not fit them. The ratio case keeps ratioPlaces for its decimal places and then sets all four ratio values before the reply; afterwards all four flags are checked, where today only Change_CATppm1 and Change_CATvol2 are. The other gas case edits CATOtherEV to 55 before the reply brings 25. The four-constant case edits entries 0 to 3 and checks each of their flags, not just entry 3.

Some things stay deliberately as they are. The invalidFL_ check in the four-constant case concerns a validity flag, which records a shorter reply form and not an edit, so I do not mix it into this work. The two-constant form keeps a prepared FL_(2), and I make no claim about what happens to that entry's flag. The calibration preparation still runs CatalyticInstrument(200) first, so the edits are added on top of the same gas types and decimal places as before.

One comment needs care. The alarm case explains its whole counts by saying that there is no prepare step. Once it has one, that sentence is false, although the conclusion still holds, because the new step sets only alarm values and no decimal places. I reword it to give that as the reason. The warning comment about the prepared 3.0 and Change_Warn(1) also has to speak of the edits on all channels.

The new expectations rest on the dispatcher storing read values through the Store family, or clearing the flag in some equivalent way. The existing warning case already demonstrates this for channel 1, and the accessor convention describes it for settings in general, so I expect the other reads to behave alike; running the tests will confirm it for each command. No existing expectation is weakened: each flag check that was there is either kept or replaced by one that includes the same channel or entry.

@@ -31,6 +31,37 @@
   return [reply](clsInstrument&, RecordingLink& link) { link.lastLineSent = Frame(reply); };
 }
 
+// The setter of a channel level and the change flag it raises.
+struct LevelEdit {
+  bool (clsInstrument::*set)(int, Single);
+  bool (clsInstrument::*changed)(int) const;
+};
+
+constexpr LevelEdit kWarnEdit{&clsInstrument::SetWarning, &clsInstrument::Change_Warn};
+constexpr LevelEdit kAlarmEdit{&clsInstrument::SetAlarm, &clsInstrument::Change_Alarm};
+constexpr LevelEdit kStelEdit{&clsInstrument::SetStel, &clsInstrument::Change_Stel};
+constexpr LevelEdit kTwaEdit{&clsInstrument::SetTwa, &clsInstrument::Change_Twa};
+constexpr LevelEdit kSpanEdit{&clsInstrument::SetAutoCalib, &clsInstrument::Change_AutoCal};
+
+// Differs from every level the replies below deliver.
+constexpr Single kEditedLevel = 55.0F;
+
+// Leaves an unsent edit on every sensor channel, each with its change flag up.
+Prepare EditEveryChannel(LevelEdit level) {
+  return [level](clsInstrument& r, RecordingLink&) {
+    for (int k = 0; k < kSensorChannels; ++k) {
+      EXPECT_TRUE((r.*level.set)(k, kEditedLevel));
+      EXPECT_TRUE((r.*level.changed)(k)) << "channel " << k;
+    }
+  };
+}
+
+void ExpectEditFlags(const clsInstrument& r, LevelEdit level, bool raised) {
+  for (int k = 0; k < kSensorChannels; ++k) {
+    EXPECT_EQ((r.*level.changed)(k), raised) << "channel " << k;
+  }
+}
+
 TEST(DispatcherLevelsTest, AlarmLevels) {
   const std::string warnings = "A1,W,0032,0064,0064,0064,0064,0064,0064";
   RunReplyCases({
@@ -42,13 +73,19 @@
          EXPECT_FLOAT_EQ(r.Warning(1), 10.0F);
          // DDDD keeps its code value instead of being scaled.
          EXPECT_FLOAT_EQ(r.Warning(6), -121.0F);
-         // The read replaces the prepared 3.0 and clears Change_Warn(1).
-         EXPECT_FALSE(r.Change_Warn(1));
-       },
-       [](clsInstrument& r, RecordingLink&) {
+         // The read replaces the prepared edits and clears Change_Warn on every channel.
+         ExpectEditFlags(r, kWarnEdit, false);
+       },
+       [](clsInstrument& r, RecordingLink& link) {
          EXPECT_TRUE(r.SetGasPoint(1, 1));
-         EXPECT_TRUE(r.SetWarning(1, 3.0F));
-       }},
+         EditEveryChannel(kWarnEdit)(r, link);
+       }},
+      {"a refused warning read keeps the edits", "A1,R,0032,0064,0064,0064,0064,0064", false,
+       [](const clsInstrument& r, const RecordingLink&) {
+         EXPECT_FLOAT_EQ(r.Warning(0), kEditedLevel);
+         ExpectEditFlags(r, kWarnEdit, true);
+       },
+       EditEveryChannel(kWarnEdit)},
       {"warning levels, six fields", "A1,R,0032,0064,0064,0064,0064,0064", false,
        [](const clsInstrument& r, const RecordingLink& link) {
          // The count is checked before anything is stored, so channel 0 still holds kNoDataValue.
@@ -57,15 +94,24 @@
        }},
       {"alarm levels", "A2,R,0001,0002,0003,0004,0005,0006,0007", true,
        [](const clsInstrument& r, const RecordingLink&) {
-         // Without a prepare step every channel is in whole counts, so 0007 gives 7.0; the STEL
-         // and TWA rows read the same way.
+         // No decimal places are set, so every channel is in whole counts and 0007 gives 7.0; the
+         // STEL and TWA rows read the same way.
          EXPECT_FLOAT_EQ(r.Alarm(6), 7.0F);
-         EXPECT_FALSE(r.Change_Alarm(6));
-       }},
+         ExpectEditFlags(r, kAlarmEdit, false);
+       },
+       EditEveryChannel(kAlarmEdit)},
       {"STEL levels", "AS,R,0001,0002,0003,0004,0005,0006,0007", true,
-       [](const clsInstrument& r, const RecordingLink&) { EXPECT_FLOAT_EQ(r.Stel(2), 3.0F); }},
+       [](const clsInstrument& r, const RecordingLink&) {
+         EXPECT_FLOAT_EQ(r.Stel(2), 3.0F);
+         ExpectEditFlags(r, kStelEdit, false);
+       },
+       EditEveryChannel(kStelEdit)},
       {"TWA levels", "AW,R,0001,0002,0003,0004,0005,0006,0007", true,
-       [](const clsInstrument& r, const RecordingLink&) { EXPECT_FLOAT_EQ(r.Twa(3), 4.0F); }},
+       [](const clsInstrument& r, const RecordingLink&) {
+         EXPECT_FLOAT_EQ(r.Twa(3), 4.0F);
+         ExpectEditFlags(r, kTwaEdit, false);
+       },
+       EditEveryChannel(kTwaEdit)},
       {"warning write echoed", warnings, true, nullptr, EchoOf(warnings)},
       {"warning write echoed differently", "A1,W,0032,0064,0064,0064,0064,0064,0065", false, nullptr,
        EchoOf(warnings)},
@@ -85,9 +131,13 @@
          // FFFF on an ordinary channel is -101, the same value as on the catalytic channel in the
          // next case.
          EXPECT_FLOAT_EQ(r.AutoCalib(2), -101.0F);
-         EXPECT_FALSE(r.Change_AutoCal(0));
-       },
-       CatalyticInstrument(200)},
+         ExpectEditFlags(r, kSpanEdit, false);
+       },
+       [](clsInstrument& r, RecordingLink& link) {
+         CatalyticInstrument(200)(r, link);
+         // A fresh channel already holds -101, so the edits also show that FFFF is stored.
+         EditEveryChannel(kSpanEdit)(r, link);
+       }},
       {"catalytic FFFF is no data", "SA,R,FFFF,0001,0001,0001,0001,0001,0001", true,
        [](const clsInstrument& r, const RecordingLink&) { EXPECT_FLOAT_EQ(r.AutoCalib(0), -101.0F); },
        CatalyticInstrument(200)},
@@ -200,9 +250,18 @@
          EXPECT_FLOAT_EQ(r.CATvol1st(), 0.5F);
          EXPECT_FLOAT_EQ(r.CATvol2nd(), 1.0F);
          EXPECT_FALSE(r.Change_CATppm1());
+         EXPECT_FALSE(r.Change_CATppm2());
+         EXPECT_FALSE(r.Change_CATvol1());
          EXPECT_FALSE(r.Change_CATvol2());
        },
-       ratioPlaces},
+       [&](clsInstrument& r, RecordingLink& link) {
+         ratioPlaces(r, link);
+         // Unsent edits, so that the read has four change flags to clear.
+         r.SetCATppm1st(55);
+         r.SetCATppm2nd(55);
+         r.SetCATvol1st(55.0F);
+         r.SetCATvol2nd(55.0F);
+       }},
       {"ratios, three fields", "AC,R,0065,00C8,0032", false,
        [](const clsInstrument& r, const RecordingLink& link) {
          // Three fields are refused without a log line and nothing is stored.
@@ -217,7 +276,8 @@
          // frame test.
          EXPECT_EQ(r.CATOtherEV(), 25);
          EXPECT_FALSE(r.Change_CATOtherEV());
-       }},
+       },
+       [](clsInstrument& r, RecordingLink&) { r.SetCATOtherEV(55); }},
       {"four constants", "FL,R,1388,D001,0001,0002", true,
        [](const clsInstrument& r, const RecordingLink&) {
          // 1388 is hexadecimal 5000; Ratio(0) takes the same 5000.
@@ -225,8 +285,11 @@
          EXPECT_EQ(r.FL_(1), 50100);
          EXPECT_EQ(r.FL_(3), 2);
          EXPECT_FLOAT_EQ(r.Ratio(0), 5000.0F);
-         EXPECT_FALSE(r.Change_FL_(3));
+         for (int k = 0; k < 4; ++k) EXPECT_FALSE(r.Change_FL_(k)) << "constant " << k;
          EXPECT_FALSE(r.invalidFL_());
+       },
+       [](clsInstrument& r, RecordingLink&) {
+         for (int k = 0; k < 4; ++k) EXPECT_TRUE(r.SetFL_(k, 55));
        }},
       {"two constants (older form)", "FL,R,1388,0010", true,
        [](const clsInstrument& r, const RecordingLink&) {
